The Preferences dialog tests leave gaps around Browse. No test picks a setup directory through it. The cancelled chooser case would also pass if the chooser had never opened, and it looks at one directory out of three. In real use a click on Browse can move the focus to the button itself, and no test covers that.

Please cover Browse for each of the three directories, with a chosen and with a cancelled answer, after the button has taken the focus. The checks should also show that the chooser really opened on a cancel and that the other two directories stay untouched.

The weakest spot is the cancelled chooser in the second opening. After `Dialogs().Exec(dialog)` the test checks that `BrowseTarget()` is still the acquisition edit and that `AcquisitionDirectory()` is still "/a2". Both statements are also true if Browse does nothing at all, so the test cannot tell a cancelled chooser from one that never opened. It also says nothing at that point about the setup and output directories.

The fake dialogs already give me what I need to separate the two cases. `FakeDialogs::ChooseDirectory` takes the front entry off `fileAnswers`, and an empty string there stands for a cancel. If the queue holds one empty string before the click and is empty afterwards, the chooser was asked. Suppose `BrowseClick` returned early by mistake: the present checks still see "/a2" and the same target, and they pass. With a check that `fileAnswers` is empty, the leftover "" makes the test fail.

The second gap is which edit is exercised. The test about several openings gives `SetupDirEdit` the focus only so that the acquisition edit can take it over, as its comment says. A mistake that affects only the setup edit would therefore probably go unnoticed. I want one test that treats the three edits alike, so I put them in a small table: the edit's object name and the three directories expected once "/new" has been chosen for it. For `SetupDirEdit` that is "/new", "/acq", "/out", and for `DOutDirEdit` it is "/setup", "/acq", "/new". A loop over this table is enough, because the fixture already owns a dialog and `SetDirectories` resets its contents at the start of each pass. A parameterized suite would need a second fixture for three rows.

The third gap concerns the focus. `QPushButton::click()` does not move the focus, whereas a person who clicks Browse with the mouse can give it to the button first. The dialog's header promises that the target is the edit that last had the input focus, so focus on a button must not replace or clear it. That is the situation for which remembering an edit matters at all. `Focus` accepts only a `QLineEdit*` today, so a test cannot send the event to a button. Its body uses nothing specific to a line edit, because `sendEvent` takes any `QObject`, so I widen the parameter to `QWidget*`. Callers that pass an edit keep compiling through the implicit conversion, and the comment above the function has to speak of a widget instead of an edit.

To compare all three directories at once I add a fixture helper, `Directories()`, that returns them as a `QStringList` in the order of `SetDirectories`. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but then a failure is reported at a line inside the helper and not in the test that called it. With a returned list the expectation stays in the test, and a failure names the right line. The expected list needs parentheses around its braces, as in `QStringList({"/s2", "/a2", "/o2"})`, because the macro would otherwise split it at the commas.

Within one pass of the loop I cancel first and choose second. After the cancel the directories must still be "/setup", "/acq", "/out", and the queue must be empty. Then "/new" is queued, and the list must match the row of the table. This order also shows that a cancelled chooser does not stop the next Browse from working. `SCOPED_TRACE` with the edit's name tells which of the three rows failed, since all rows share the same lines.

The loop needs no modal run. The focus event goes straight to the widget, so the dialog does not have to be shown, and I avoid any focus handling that showing it might bring in. The test about several openings stays the place that goes through `Exec`. There I add the queue check and the comparison with "/s2", "/a2", "/o2" after the cancelled opening, next to the existing checks on the target and on "/a2".

All of this rests on behaviour the dialog should already have, so I expect no change outside the tests. The implementation of `BrowseClick` is worth a quick check on one point: it should ask the chooser whenever an edit has had the focus, whatever that edit contains. I also leave the start directory passed to `ChooseDirectory` out of the expectations, because the fake ignores that argument and the header promises nothing about it.

@@ -14,11 +14,11 @@
 namespace tavi {
 namespace {
 
-// Sends a FocusIn event straight to the edit, so the dialog sees that edit as focused without
+// Sends a FocusIn event straight to the widget, so the dialog sees that widget as focused without
 // being shown and without real keyboard focus moving.
-void Focus(QLineEdit* edit) {
+void Focus(QWidget* widget) {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(edit, &in);
+    QCoreApplication::sendEvent(widget, &in);
 }
 
 // Finds a button by its caption and returns the first match, or nullptr if none has it; callers
@@ -35,6 +35,10 @@
     // Filling the three edits with distinct paths lets each test tell which edit a Browse changed.
     void SetUp() override { dialog.SetDirectories("/setup", "/acq", "/out"); }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // All three directories in the order of SetDirectories, to compare them in one check.
+    QStringList Directories() const {
+        return {dialog.SetupDirectory(), dialog.AcquisitionDirectory(), dialog.OutputDirectory()};
+    }
     // Declared before the dialog, so the fake dialogs are built first and destroyed last, covering
     // the dialog's whole lifetime.
     test::ScopedFakeDialogs fakes;
@@ -69,6 +73,35 @@
     EXPECT_EQ(dialog.OutputDirectory(), "/out");
 }
 
+TEST_F(PreferencesTest, BrowseChangesOnlyTheEditFocusedBeforeTheButton) {
+    struct Case {
+        const char* edit;
+        QStringList chosen; // the three directories once "/new" is chosen for that edit
+    };
+    const Case cases[] = {
+        {"SetupDirEdit", {"/new", "/acq", "/out"}},
+        {"AcqDirEdit", {"/setup", "/new", "/out"}},
+        {"DOutDirEdit", {"/setup", "/acq", "/new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        dialog.SetDirectories("/setup", "/acq", "/out");
+        Focus(Edit(c.edit));
+        // A mouse click can give the button the focus first, which click() does not do.
+        Focus(ButtonWithText(dialog, "Browse"));
+        EXPECT_EQ(dialog.BrowseTarget(), Edit(c.edit));
+
+        fakes.fake.fileAnswers = {""};
+        ButtonWithText(dialog, "Browse")->click();
+        EXPECT_TRUE(fakes.fake.fileAnswers.empty()); // chooser opened and was cancelled
+        EXPECT_EQ(Directories(), QStringList({"/setup", "/acq", "/out"}));
+
+        fakes.fake.fileAnswers = {"/new"};
+        ButtonWithText(dialog, "Browse")->click();
+        EXPECT_EQ(Directories(), c.chosen);
+    }
+}
+
 TEST_F(PreferencesTest, BrowseActsOnTheLastFocusedEditAcrossOpenings) {
     // Two edits get focus in turn; the later one, the acquisition edit, is expected to become the
     // Browse target.
@@ -97,6 +130,8 @@
     Dialogs().Exec(dialog);
     // The target chosen before the first Exec survives SetDirectories and a second Exec.
     EXPECT_EQ(dialog.BrowseTarget(), Edit("AcqDirEdit"));
+    EXPECT_TRUE(fakes.fake.fileAnswers.empty()); // chooser opened and was cancelled
+    EXPECT_EQ(Directories(), QStringList({"/s2", "/a2", "/o2"}));
     EXPECT_EQ(dialog.AcquisitionDirectory(), "/a2");
 
     // Focus changed while the dialog is not executing still moves the Browse target, here to the
